When an expression test fails, its message gives little beyond the expression text. It does not say whether parsing stopped, a name was undefined or the evaluation reported an error, and one refused row in the two value tables hides the rows after it. The checks on primaries are weaker still: they compare only the number, so an expression that never parsed can pass where 0 is expected. Value checks on primaries and on the re-read text should require a successful parse and evaluation, and failures in the tables should state what actually happened.

The two value tables share the same loop body. It calls `Calc`, then runs `ASSERT_TRUE(r.parsed && r.value.Ok())` with only `c.text` as the message, and then compares the value with `EXPECT_EQ`. When the assertion fails, the reader learns that a conjunction was false and which expression was involved. The reason is already in the `TResult`, as diagnostics, an undefined name or an evaluation error, but the message does not include it.

The assertion has a second effect. `ASSERT_TRUE` returns from the test function, so the first row that is refused ends the whole table. A fault in one operator usually affects several rows, and the pattern of failing rows is the best clue to the cause. Today the developer has to fix one row, run again and find the next. Each row is independent of the others, so nothing justifies stopping early.

The checks on primaries have the opposite problem, because they can accept too much. They read `.value.value` straight from the result of `Calc` and compare it with a number. `TGpValue` starts with `value` 0 and status `Ok`, and `Calc` probably leaves that default untouched when the parse fails. For the expressions whose right answer is a nonzero number this does little harm, since 0 does not match. For `$ - $` and the empty string, 0 is exactly what the check expects.

The empty string shows this clearly. Suppose the parser began to refuse `""`. The present line would compare the default 0 with 0 and pass, although no value was ever computed. With the stricter check, `parsed` is false, so the check fails and reports "expected 0x0 (0), got no complete parse", followed by the diagnostics. With the parser working, the expression yields 0 with status `Ok`, as the header promises for an empty string, and the check passes.

I therefore want one predicate, `HasValue`, that takes a `TResult` and the expected number and returns a `::testing::AssertionResult`. It succeeds only if the expression parsed, the evaluation is `Ok` and the number matches. Testing `Ok()` alone would not be enough, because the default status is also `Ok`, so `parsed` has to be part of the condition. An `AssertionResult` carries its own explanation, which lets each call site stay on one line.

The alternative is to keep the present pair of checks and append more text to each. That would repeat the same formatting in both loops and would need a named `TResult` for every primary. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` without merging the two checks is not attractive either: a refused row would then produce a second failure comparing a meaningless default 0. One combined check gives one failure per bad row.

The explanation itself belongs in a separate function, `Describe`, because the error table needs it as well. It reports an incomplete parse, an undefined name, an evaluation error with its number and text, or the value. It then appends each diagnostic, with its column when that is not -1. Diagnostics come last and are always included, since a warning may accompany an expression that still parsed, and that warning may be the useful clue.

Values deserve some care in the output. The tables write negative results as 32-bit patterns, while the present `EXPECT_EQ` prints them as unsigned decimals. I would print both the pattern and the signed number. Take the row `-2147483648 / -1`: if the evaluator returned error 114 for it, the present message would name only the expression. The new one begins "expected 0x80000000 (-2147483648), got evaluation error 114", followed by the error's text. This formatting uses a string stream, so `<sstream>` has to be included.

In the error table, the check compares `number` with `c.number` and prints the expression. A `number` of 0 can mean that the expression was accepted and gave a value, or that it contained an undefined name, and the message does not separate the two. Adding `Describe(r)` to the message settles this, and it also shows the remaining diagnostics when the first one is not the expected one. The comparison itself stays as it is, so the set of accepted results does not change.

The test of `ExprText` has a related weakness. It evaluates the re-read tree and the first tree and requires only that the two `value` members agree. If both evaluations failed and left the default 0, they would agree and the test would pass. The comment already works out the right answer: 0x12 - 0x20 * 0x61 is 18 - 3104, which is -3086. Checking each side against that number removes the possibility of two failures matching, and equality between the sides still follows.

For the re-read side, calling `Calc(text, 10, symbols)` covers scanning, parsing and evaluating, and it should also refuse leftover tokens, which the hand-written sequence does not check. The written text is wrapped in one outer pair of parentheses, so a correct parse consumes all of it. The first side must keep using the tree `e`, because that tree was parsed before `later` had a value, and evaluating it afterwards is part of what the test shows. I would wrap its evaluation in a `TResult` so that the same predicate applies to it.

All the expected numbers stay as they are, apart from -3086 moving from a comment into a check. The stricter conditions follow from what the header says about `Evaluate` and from values the tests already require, so they should hold with the evaluator as it stands. What these tests then pin down is that a value counts only if it comes from a complete parse and a successful evaluation. The helpers stay inside the unnamed namespace, so nothing outside this test depends on them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -45,6 +46,41 @@
   r.parsed = !e.Empty() && parser.AtEnd();
   if (r.parsed) r.value = Evaluate(e, symbols, dollar);
   return r;
+}
+
+// A value as the tables write it and as a signed number: 0xFFFFFFFA (-6).
+std::string ValueText(int32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(value) << std::dec << " ("
+      << value << ")";
+  return out.str();
+}
+
+// What became of an expression, for the message of a failed check: its value or the reason it has
+// none, then every diagnostic of the lexer and the parser.
+std::string Describe(const TResult& r) {
+  std::string text;
+  if (!r.parsed)
+    text = "no complete parse";
+  else if (r.value.status == TGpEvalStatus::Undefined)
+    text = "undefined name " + r.value.undefinedName;
+  else if (r.value.status == TGpEvalStatus::Error)
+    text = "evaluation error " + std::to_string(r.value.error.number) + ": " + r.value.error.text;
+  else
+    text = "value " + ValueText(r.value.value);
+  for (const TGpDiag& d : r.diags) {
+    text += "; diagnostic " + std::to_string(d.number) + ": " + d.text;
+    if (d.column >= 0) text += " (column " + std::to_string(d.column) + ")";
+  }
+  return text;
+}
+
+// Holds only for an expression that parsed and evaluated. The number alone does not show that: a
+// TGpValue nobody filled in is 0 with the status Ok.
+::testing::AssertionResult HasValue(const TResult& r, int32_t expected) {
+  if (r.parsed && r.value.Ok() && r.value.value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << ValueText(expected) << ", got " << Describe(r);
 }
 
 // Results are compared as 32-bit patterns, so a negative one is written in its two's complement
@@ -90,9 +126,7 @@
       {"-(-1)", 1},               //
   };
   for (const TCase& c : cases) {
-    TResult r = Calc(c.text);
-    ASSERT_TRUE(r.parsed && r.value.Ok()) << c.text;
-    EXPECT_EQ(static_cast<uint32_t>(r.value.value), c.value) << c.text;
+    EXPECT_TRUE(HasValue(Calc(c.text), static_cast<int32_t>(c.value))) << c.text;
   }
 }
 
@@ -123,25 +157,23 @@
       {"-2147483648 / -1", 0x80000000},  // gpasm stops on this one; here it wraps
   };
   for (const TCase& c : cases) {
-    TResult r = Calc(c.text);
-    ASSERT_TRUE(r.parsed && r.value.Ok()) << c.text;
-    EXPECT_EQ(static_cast<uint32_t>(r.value.value), c.value) << c.text;
+    EXPECT_TRUE(HasValue(Calc(c.text), static_cast<int32_t>(c.value))) << c.text;
   }
 }
 
 TEST(GpasmExpression, PrimariesSymbolsDollarAndStrings) {
   TMapSymbols symbols;
   symbols.values = {{"lab", 5}, {"Lab", 7}, {"a.b", 1}};
-  EXPECT_EQ(Calc("lab + Lab", 10, symbols).value.value, 12);  // names are case-sensitive
-  EXPECT_EQ(Calc("a.b * 3", 10, symbols).value.value, 3);
+  EXPECT_TRUE(HasValue(Calc("lab + Lab", 10, symbols), 12));  // names are case-sensitive
+  EXPECT_TRUE(HasValue(Calc("a.b * 3", 10, symbols), 3));
   // The radix is 16 here, but $ comes from the last argument: 0x0D + 1 = 0x0E.
-  EXPECT_EQ(Calc("$ + 1", 16, symbols, 0x0D).value.value, 0x0E);
-  EXPECT_EQ(Calc("$ - $", 16, symbols, 0x0E).value.value, 0);
+  EXPECT_TRUE(HasValue(Calc("$ + 1", 16, symbols, 0x0D), 0x0E));
+  EXPECT_TRUE(HasValue(Calc("$ - $", 16, symbols, 0x0E), 0));
   // A one-character string counts as its character code, so "a" + 1 is 0x61 + 1 = 0x62.
-  EXPECT_EQ(Calc("\"a\" + 1").value.value, 0x62);
-  EXPECT_EQ(Calc("(\"a\")").value.value, 0x61);
-  EXPECT_EQ(Calc("\"\"").value.value, 0);
-  EXPECT_EQ(Calc("'a' + 1").value.value, 0x62);
+  EXPECT_TRUE(HasValue(Calc("\"a\" + 1"), 0x62));
+  EXPECT_TRUE(HasValue(Calc("(\"a\")"), 0x61));
+  EXPECT_TRUE(HasValue(Calc("\"\""), 0));
+  EXPECT_TRUE(HasValue(Calc("'a' + 1"), 0x62));
 
   // An unknown name is no syntax error: the text parses, and evaluation returns a status with the
   // name as written. "LAB" matches neither "lab" nor "Lab".
@@ -173,7 +205,7 @@
       number = 1102;  // stopped before the end: the caller reports it
     else if (r.value.status == TGpEvalStatus::Error)
       number = r.value.error.number;
-    EXPECT_EQ(number, c.number) << c.text;
+    EXPECT_EQ(number, c.number) << c.text << ": " << Describe(r);
   }
 }
 
@@ -206,13 +238,13 @@
   // Read back, it gives the same value once the rest is known.
   symbols.values["later"] = 0x1200;
   // Read in radix 10 although the original was scanned in 16: the numbers carry a 0x prefix, so
-  // the radix in force does not matter.
-  std::vector<TGpToken> again = TGpLexer::Scan(text, 10, diags);
-  TGpParser reparser(again);
-  TGpExpr back = reparser.Parse(diags);
-  // The reparsed text is evaluated with $ as 0 because no $ is left in it. Both sides give 0x12 -
-  // 0x20 * 0x61 = -3086.
-  EXPECT_EQ(Evaluate(back, symbols, 0).value, Evaluate(e, symbols, 0x20).value);
+  // the radix in force does not matter. $ is 0 for it because no $ is left in the text.
+  TResult back = Calc(text, 10, symbols);
+  TResult original{true, Evaluate(e, symbols, 0x20), diags};
+  // Both sides give 0x12 - 0x20 * 0x61 = -3086. Each is checked against the number, since two
+  // failed evaluations could agree with each other.
+  EXPECT_TRUE(HasValue(original, -3086)) << "the original tree";
+  EXPECT_TRUE(HasValue(back, -3086)) << text;
 }
 
 }  // namespace
